SendSession works out a complete set of register values for a hypothetical unit with two power jets, although it needs only the number and order of the registers for its progress bar. It does so once when the curve count arrives and again when the run is planned, and a compare discards the second result. The layout of a run's commands, with their reply lengths and progress places, is also spelled out separately for writes, checks and spot reads. Rework this so that values are calculated only for the identified unit and the layout rules are stated once. Commands, reply lengths, progress and texts must stay as they are.

The progress bar of a send needs a range before the session knows how many power jets the unit has. The present code solves this with PlanForTwoJets, which sets powerJets to 2 on a copy of the identity and calls SendPlan. The idea is sound, because the range then has room for the largest send to that unit. The cost lies in what SendPlan returns: register writes with their values, although the range needs no value at all.

Two places call the helper. takeCurveCount calls it and uses only size(). addPlanExchanges calls it again and passes the result to WritePlaces, which compares only the reg member. A run without an expected image therefore builds three plans, of which one is written or checked. The timing tables have 310 entries per curve, so the values make up most of that work.

A compare shows the waste most clearly. In addPlanExchanges the places vector is built before the mode is examined, and only the write loop uses it. When m_mode is Mode::Compare that loop does not run, so both the second plan and its places are thrown away.

The declarations beside SendPlan already offer what is needed. SendOrder gives the registers of a send in its order, for a unit with or without two power jets and for a number of tables, and SentTableCount gives that number for a project and a transport. I put the two behind one helper, RangeRegisters, which returns plain register numbers. Its name and comment say that these are the registers the range has a place for, which is the only question both callers ask.

This relies on SendOrder listing the same registers in the same order as SendPlan does for a unit with two jets. Its documented contract says so, and it takes no argument for the extended kind, so that mark should influence values but not the set of registers. The implementation is still worth checking against this. If the two ever disagreed about a register of the plan, the at() call in WritePlaces would throw rather than give a wrong place, just as it does now.

I considered keeping the two-jet plan from the first call and reusing it in the second. That would need a new member in the class, and it would still calculate values that nobody reads. I also considered filtering the two-jet plan down to the plan for the real unit, but then the session would need its own rule for which registers belong to the second jet. Asking for the order alone is smaller than either, and it leaves that rule with the send plan.

The second awkwardness is the layout itself. addPlanExchanges has one loop for writes and one for checks, addSpotChecks has a third for spot reads, and addExchanges has a fourth for writes and checks of the changes. Each fills kind, write, place and replyLength, and each states the reply length as a bare 4 or 6. The constructor has the same two numbers once more. Someone who changes how an exchange is laid out has to find all of these and keep them consistent.

I move the filling into AppendExchanges, which takes the kind, the registers and one place for each register. The reply length follows from the kind there: kWriteReplyLength, which is 4, for a write, and kReadReplyLength, which is 6, for any other kind passed to it. The constructor keeps its own push_back, because an identity read also carries a member function pointer and its fifth read takes the shorter length. It only uses the two constants instead of the digits.

AppendExchanges is a template for a practical reason. Exchange is a private type of SendSession, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the class. With the element type deduced from the vector, the helper needs neither. The members of Exchange are themselves accessible, so the designated initializers work as they do in the present loops.

The places come from two sources, which is why they are an argument. Writes of a full send take theirs from WritePlaces, which leaves gaps for a missing second jet. All other appended exchanges are consecutive, and PlacesFrom numbers those from a first place. As an illustration, take a first place of 5, range registers 119, 2000, 2001, 2002, 2003 and 120, and a plan with only 119 and 120. Today WritePlaces gives 5 and 10, because it steps over the four jet registers. It gives 5 and 10 afterwards too, since it walks the same numbers without their values.

The order of statements matters for the checks in addPlanExchanges. Today firstRead saves m_totalSteps before the plan's size is added to it. I append the checks with PlacesFrom(m_totalSteps, m_plan.size()) first and raise m_totalSteps afterwards, so no saved copy is needed. With m_totalSteps at 400 and a plan of 330 writes, the checks get places 400 to 729 and the total becomes 730, both before and after. m_progressMaximum is not touched there, so the writes and the reads still share the range of the send.

addSpotChecks can use addExchanges directly, because its places were already the running size of m_exchanges. It collects the registers that the image holds, with the image's values, and passes them on as Kind::Spot. addExchanges then sets m_totalSteps to the number of exchanges, and addSpotChecks adds the size of the plan before it sets m_progressMaximum again. With 5 exchanges present, 40 spot reads and a plan of 330, the total is 45 plus 330, or 375, as it is today. The intermediate maximum of 45 is never seen outside, because both assignments happen within the same call.

An image that holds none of the spot registers gives an empty list. Then nothing is appended and the total is the existing exchanges plus the plan, which is also what the present loop produces. How the run continues from there is decided in advance, and I leave that question alone, although it deserves a separate look. A plan for a unit that really has two jets leaves no gaps, so its write places are consecutive in both versions.

Tests should pin down the outside view: the sequence of commands, replyLength for each step, progress() and progressMaximum() for units with one and with two power jets, in all three modes and with an expected image. One more useful check compares the registers of SendPlan for a two-jet unit with SendOrder, over both transports and including the three-curve engine 190, because the range now depends on that agreement. Callers use the same public functions as before, for example expectImage, spotChecks and knownUnitRegisters, and none of their signatures change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -20,29 +21,55 @@
     return int(std::int64_t(place) * maximum / std::max(totalSteps, 1));
 }
 
-// The progress range is set when the unit tells its curve count, before it
-// tells its power jets: it holds the writes to a unit with two.
-std::vector<RegisterWrite> PlanForTwoJets(const Project& project, UnitIdentity unit,
-                                          LinkTransport transport)
-{
-    unit.powerJets = 2;
-    return SendPlan(project, unit, transport);
+// The bytes the USB transport reads for a reply: a read's is taken whole, a
+// write's is shorter.
+constexpr int kReadReplyLength = 6;
+constexpr int kWriteReplyLength = 4;
+
+// The registers the progress range has a place for, in the send's order. The
+// range is set when the unit tells its curve count, before it tells its power
+// jets: it holds the writes to a unit with two.
+std::vector<int> RangeRegisters(const Project& project, LinkTransport transport)
+{
+    return SendOrder(true, SentTableCount(project, transport));
 }
 
 // The places of a plan's writes on that range, after `first`: a unit with
 // fewer power jets leaves the second jet's places empty, so the bar still
 // ends full.
 std::vector<int> WritePlaces(const std::vector<RegisterWrite>& plan, int first,
-                             const std::vector<RegisterWrite>& planForTwoJets)
+                             const std::vector<int>& rangeRegisters)
 {
     std::vector<int> places;
     std::size_t at = 0;
     for (const RegisterWrite& write : plan) {
-        while (planForTwoJets.at(at).reg != write.reg)
+        while (rangeRegisters.at(at) != write.reg)
             ++at;
         places.push_back(first + int(at++));
     }
     return places;
+}
+
+// The places of `count` exchanges that follow each other without a gap.
+std::vector<int> PlacesFrom(int first, std::size_t count)
+{
+    std::vector<int> places(count);
+    std::iota(places.begin(), places.end(), first);
+    return places;
+}
+
+// Adds an exchange of this kind for each of the registers, at its place. A
+// template because the session keeps its exchange type to itself.
+template <typename Exchange>
+void AppendExchanges(std::vector<Exchange>& exchanges, typename Exchange::Kind kind,
+                     const std::vector<RegisterWrite>& registers, const std::vector<int>& places)
+{
+    const int replyLength = kind == Exchange::Kind::Write ? kWriteReplyLength : kReadReplyLength;
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        exchanges.push_back({.kind = kind,
+                             .write = registers[i],
+                             .place = places.at(i),
+                             .replyLength = replyLength});
 }
 
 } // namespace
@@ -70,7 +97,7 @@
         m_exchanges.push_back({.kind = Exchange::Kind::Identify,
                                .write = {reg, 0},
                                .place = place,
-                               .replyLength = place < 4 ? 6 : 4,
+                               .replyLength = place < 4 ? kReadReplyLength : kWriteReplyLength,
                                .identify = identify});
     }
 }
@@ -169,27 +196,19 @@
         addSpotChecks();
         return;
     }
-    const std::vector<int> places =
-        WritePlaces(m_plan, int(m_exchanges.size()), PlanForTwoJets(m_project, unit, m_transport));
     if (m_mode != Mode::Compare) {
-        for (std::size_t i = 0; i < m_plan.size(); ++i)
-            m_exchanges.push_back({.kind = Exchange::Kind::Write,
-                                   .write = m_plan[i],
-                                   .place = places[i],
-                                   .replyLength = 4});
+        const std::vector<int> places = WritePlaces(m_plan, int(m_exchanges.size()),
+                                                    RangeRegisters(m_project, m_transport));
+        AppendExchanges(m_exchanges, Exchange::Kind::Write, m_plan, places);
     }
     if (m_mode == Mode::Send)
         return;
-    // The reads follow the last write and take whole replies; a compare has
-    // no writes. The progress range stays the send's: both phases share it.
+    // The reads follow the last write; a compare has no writes. The progress
+    // range stays the send's: both phases share it.
     m_sharedRange = true;
-    const int firstRead = m_totalSteps;
+    AppendExchanges(m_exchanges, Exchange::Kind::Check, m_plan,
+                    PlacesFrom(m_totalSteps, m_plan.size()));
     m_totalSteps += int(m_plan.size());
-    for (std::size_t i = 0; i < m_plan.size(); ++i)
-        m_exchanges.push_back({.kind = Exchange::Kind::Check,
-                               .write = m_plan[i],
-                               .place = firstRead + int(i),
-                               .replyLength = 6});
 }
 
 void SendSession::addSpotChecks()
@@ -199,16 +218,15 @@
         if (!m_expected->holds(reg) || m_expected->value(reg) != value)
             m_spotDiffers = true;
     }
+    std::vector<RegisterWrite> expected;
     for (int reg : SpotCheckRegisters(m_plan)) {
         // A register the image does not know is written anyway.
-        if (!m_expected->holds(reg))
-            continue;
-        m_exchanges.push_back({.kind = Exchange::Kind::Spot,
-                               .write = {reg, m_expected->value(reg)},
-                               .place = int(m_exchanges.size()),
-                               .replyLength = 6});
-    }
-    m_totalSteps = int(m_exchanges.size()) + int(m_plan.size());
+        if (m_expected->holds(reg))
+            expected.push_back({reg, m_expected->value(reg)});
+    }
+    addExchanges(Exchange::Kind::Spot, expected);
+    // Until the spot check is read, the whole plan may have to follow.
+    m_totalSteps += int(m_plan.size());
     m_progressMaximum = m_totalSteps;
 }
 
@@ -254,11 +272,8 @@
 
 void SendSession::addExchanges(Exchange::Kind kind, const std::vector<RegisterWrite>& writes)
 {
-    for (const RegisterWrite& write : writes)
-        m_exchanges.push_back({.kind = kind,
-                               .write = write,
-                               .place = int(m_exchanges.size()),
-                               .replyLength = kind == Exchange::Kind::Write ? 4 : 6});
+    AppendExchanges(m_exchanges, kind, writes,
+                    PlacesFrom(int(m_exchanges.size()), writes.size()));
     m_totalSteps = int(m_exchanges.size());
     m_progressMaximum = m_totalSteps;
 }
@@ -368,8 +383,7 @@
         // A project from a file may say any count; the unit takes these three.
         refuse(m_checks.badCurveCount.arg(p.curve_count), result);
     } else {
-        const UnitIdentity unit{.extendedKind = m_extendedKind};
-        m_totalSteps = int(m_exchanges.size()) + int(PlanForTwoJets(p, unit, m_transport).size());
+        m_totalSteps = int(m_exchanges.size()) + int(RangeRegisters(p, m_transport).size());
         m_progressMaximum = m_totalSteps;
     }
 }
